When name.txt is missing or cannot be read as the settings window loads, both name lists come up empty, even after a game whose player names the program still holds in memory. Players must then retype them. Those names should stay selectable for the rest of the run.

`loadStep` clears `names` and `secondNames` on every load, but it adds items to them only inside the branch where `readNameList` succeeds. The other branch sets `nameListUnreadable_` and nothing else. It leaves `settings_.playerNames` and `settings_.playerNameCount` alone, so the names from earlier in the run are still in memory while the boxes show none of them. `showAfterGame` reloads the window after a game, so this is an ordinary path whenever name.txt is absent or unreadable, for example in a folder where the file could never be created.

The cause is that the lists are filled from `stored` rather than from the shared settings, which hold the names in both cases. I could add a second fill loop to the else branch, but then two loops would have to stay in step. Instead, the successful read only refreshes `settings_`, and a single loop after the branches fills both boxes from slots 1 to `playerNameCount`. Slot 0 is the empty placeholder and must not become an entry. I bound the loop by the count rather than by the vector's size, because the count says how many slots are in use.

Take a run where name.txt exists but is unreadable and a game is played as 太郎, so that `playerNames` is {"", "太郎"} and the count is 1. On the reload, the present code leaves both lists with no items; the new code gives each list the single item 太郎. With a readable file holding 太郎 and 花子, both versions give those two items in that order, because the read still replaces whatever was in memory.

On a first load with no file, the count is 0 and the vector may be empty, so the loop body does not run and no slot is touched. `nameListUnreadable_` is set exactly as before, so an unreadable file gets no new permission to be overwritten. The description of `loadStep` in the opening comment has to mention the names in memory as well. A test should reload after a game with an unreadable file and with a missing one, check the items of both boxes, and confirm that no empty entry appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window where a game is set up. Each load builds a fresh
  * SettingsWindowElements, wires its handlers and runs loadStep. loadStep fills the name lists from
- * the stored name list and the level list from settings_. Releasing a card-count label calls
+ * the stored name list, or from the names still held in settings_ when that list cannot be read,
+ * and selects the level from settings_. Releasing a card-count label calls
  * startGame. startGame checks the names, stores them, reports the opponent, unloads the window and
  * passes a GameSetup to showGameWindow. showAfterGame reloads the window after a game. The window,
  * the element handlers and the game window share one SharedSettings, which carries the level, card
@@ -99,8 +100,6 @@
         // names give a vector of size 4 and a playerNameCount of 3.
         settings_.playerNames.assign(1, std::string());
         for (std::string& name : *stored) {
-            names.addItem(name);
-            secondNames.addItem(name);
             settings_.playerNames.push_back(std::move(name));
         }
         settings_.playerNameCount = static_cast<std::int16_t>(settings_.playerNames.size() - 1);
@@ -109,6 +108,14 @@
         // There but not readable (no permission, a read error): writing the list over it at
         // the next start would lose every name in it.
         nameListUnreadable_ = files.exists(dataFolder, kNameListFileName);
+    }
+    // Filled from memory in both cases: without a readable name.txt, the names used earlier in
+    // this run are still offered. Slot 0 is the placeholder and is left out.
+    const auto nameCount = static_cast<std::size_t>(settings_.playerNameCount);
+    for (std::size_t slot = 1; slot <= nameCount; ++slot) {
+        const std::string& name = settings_.playerNames[slot];
+        names.addItem(name);
+        secondNames.addItem(name);
     }
 
     // A level of 0 counts as unset, so that the selected index at 120 is never -1.
